The Hebrew font tests try too few of the video modes the adapter can start in. Switching to colour text is checked from mode 7 alone, and every start-up case also begins in mode 7, the mode a colour display is not in. A program that mishandled the other text modes, or start-up in mode 3, would still pass. Please cover loading from text modes 0, 1, 2 and 7. Run start-up in both languages, with and without an EGA adapter, from mode 7 and from mode 3, so that the font decision is checked for each combination.

The contract of load_hebrew_font is about one particular mode: it sets video mode 3 unless the adapter is already in mode 3, and then it loads the font. The present test for the switching half builds its adapter with VideoAdapter(true, 7) and looks at the result of that single start. The start-up test does the same through VideoAdapter(c.ega, 7), so its three cases vary the language switch and the EGA answer but never the mode the adapter begins in.

Mode 7 is the easiest of the other modes to get right by accident. Suppose the condition were written as "switch when the mode is 7" instead of "switch when the mode is not 3". Starting from 7, the adapter ends in mode 3, the cells equal those of a fresh Screen, the cursor is at 0, 0, and each expectation holds. Starting from mode 2, the same wrong condition leaves video_mode() at 2 and the scribbled cells in place, and no present line in the switching test would notice. With mode 2 among the starting modes, the first expectation compares 2 with 3 and fails.

For that reason I run the switching test over modes 0, 1, 2 and 7, which are the PC text modes other than 3. I could include graphics modes as well, but the contract draws no line between them, and the text modes are the ones a careless condition would most likely treat as good enough. Mode 2 matters most here, because it is 80 by 25 text just as mode 3 is and differs only in colour.

A loop inside the existing test seems better to me than a second parameterised suite. The expectations are identical for each starting mode, and the only input is one byte. Each pass needs its own Platform, because after the first load the adapter is already in mode 3 and the screen is already blank. Building the Platform inside the loop and scribbling on it again makes each pass independent. A SCOPED_TRACE with the mode converted to int keeps failures readable, since a uint8_t sent to a stream prints as a character.

At start-up, the table needs the starting mode as data. StartCase already holds mode_after, so a mode_before next to it reads naturally, and the test passes c.mode_before to the adapter in place of the literal 7. An alternative is to leave the table alone and repeat the run in mode 3 inside the test body. However, mode_after would then be wrong for two of the three mode 3 runs, and the case names, which already say in_mode_7, would no longer describe what runs.

With the mode in the table, I can fill it out to the eight combinations of language, EGA answer and starting mode 7 or 3. The Hebrew case with EGA from mode 7 still expects mode 3 and cp862. The same case from mode 3 expects mode 3 and cp862 too, so the mode says nothing there and the code page has to show that the font was loaded. That guards against start-up skipping the load altogether when no mode switch is needed. The Hebrew case without EGA from mode 3 expects mode 3 and cp437, which separates it from the loaded case by the code page alone.

The English cases pin down the other side. English with EGA from mode 3 is the ordinary start for an English user, since VideoAdapter defaults to an EGA adapter in mode 3, and it must keep cp437. English without EGA is missing today in either mode. It is the case where both conditions for loading fail, and it expects mode_before and mode_after to be equal, with cp437.

All of these expectations follow from the stated contracts: the font is loaded only in Hebrew orientation and only when the adapter answers the EGA query, and otherwise the adapter keeps its mode and its own set. I therefore expect the program to satisfy them without any change. The three present start-up cases keep their names and expected values, and the checks in the switching test stay the same for mode 7. The comment above StartCase should also say why both starting modes are tried, because the value of the mode 3 cases is not obvious from the table.

@@ -104,18 +104,25 @@
     p.screen.cursor_col = 40;
 }
 
+// The text modes besides colour text (mode 3); mode 2 differs from it only
+// in colour, and has to be switched all the same.
+constexpr std::array<uint8_t, 4> OTHER_TEXT_MODES = {0, 1, 2, 7};
+
 TEST(LoadHebrewFont, FromAnotherModeSwitchesToColourTextClearingTheScreen) {
     HeadlessBackend backend = quiet_backend();
-    Platform p(backend, VideoAdapter(true, 7));
-    scribble(p);
-    load_hebrew_font(p);
+    for (const uint8_t mode : OTHER_TEXT_MODES) {
+        SCOPED_TRACE(::testing::Message() << "from video mode " << int{mode});
+        Platform p(backend, VideoAdapter(true, mode));
+        scribble(p);
+        load_hebrew_font(p);
 
-    EXPECT_EQ(p.adapter.video_mode(), 3);
-    EXPECT_EQ(p.screen.cells, Screen{}.cells);
-    EXPECT_EQ(p.screen.cursor_row, 0);
-    EXPECT_EQ(p.screen.cursor_col, 0);
-    EXPECT_EQ(p.adapter.font(), HEBREW_FONT);
-    EXPECT_EQ(p.adapter.code_page(), CodePage::cp862);
+        EXPECT_EQ(p.adapter.video_mode(), 3);
+        EXPECT_EQ(p.screen.cells, Screen{}.cells);
+        EXPECT_EQ(p.screen.cursor_row, 0);
+        EXPECT_EQ(p.screen.cursor_col, 0);
+        EXPECT_EQ(p.adapter.font(), HEBREW_FONT);
+        EXPECT_EQ(p.adapter.code_page(), CodePage::cp862);
+    }
 }
 
 TEST(LoadHebrewFont, InColourTextModeLeavesTheScreenAlone) {
@@ -133,11 +140,13 @@
 
 // The program loads the font only in Hebrew orientation and only when the
 // adapter answers the EGA query; otherwise the adapter keeps its mode and
-// its own set.
+// its own set. Each combination starts in mode 7 and in mode 3; from mode 3
+// the mode stays the same either way, and the code page tells the two apart.
 struct StartCase {
     const char* name;
     const char* language_switch;
     bool ega;
+    uint8_t mode_before;
     uint8_t mode_after;
     CodePage code_page;
 };
@@ -146,10 +155,15 @@
     return os << c.name;
 }
 
-constexpr std::array<StartCase, 3> START_CASES = {{
-    {"hebrew_with_ega_in_mode_7", "-lh", true, 3, CodePage::cp862},
-    {"hebrew_without_ega_in_mode_7", "-lh", false, 7, CodePage::cp437},
-    {"english_with_ega_in_mode_7", "-le", true, 7, CodePage::cp437},
+constexpr std::array<StartCase, 8> START_CASES = {{
+    {"hebrew_with_ega_in_mode_7", "-lh", true, 7, 3, CodePage::cp862},
+    {"hebrew_with_ega_in_mode_3", "-lh", true, 3, 3, CodePage::cp862},
+    {"hebrew_without_ega_in_mode_7", "-lh", false, 7, 7, CodePage::cp437},
+    {"hebrew_without_ega_in_mode_3", "-lh", false, 3, 3, CodePage::cp437},
+    {"english_with_ega_in_mode_7", "-le", true, 7, 7, CodePage::cp437},
+    {"english_with_ega_in_mode_3", "-le", true, 3, 3, CodePage::cp437},
+    {"english_without_ega_in_mode_7", "-le", false, 7, 7, CodePage::cp437},
+    {"english_without_ega_in_mode_3", "-le", false, 3, 3, CodePage::cp437},
 }};
 
 class FontAtStartUp : public ::testing::TestWithParam<StartCase> {};
@@ -157,7 +171,7 @@
 TEST_P(FontAtStartUp, LoadsOnlyForHebrewOnAnEgaAdapter) {
     const StartCase c = GetParam();
     auto r = test_support::run_keys(LocalDate{2024, 10, 3}, "F10", {c.language_switch, "-u"},
-                                    VideoAdapter(c.ega, 7));
+                                    VideoAdapter(c.ega, c.mode_before));
     const VideoAdapter& adapter = r->program.platform.adapter;
     EXPECT_EQ(adapter.video_mode(), c.mode_after);
     EXPECT_EQ(adapter.code_page(), c.code_page);
